The pure red picker test spells out the same window measuring twice, and it does not check the panel's size after the return from 144 to 96 DPI. State the size checks without the repetition and cover the return as well, so a picker that stays enlarged is noticed.

PureRedDrawsBothGradientsWithTheirMarkers fills a RECT named bounds with GetWindowRect on the picker's handle and subtracts the edges to compare width and height. It does this once after the colour is set and again after SetDpi(144, ...). Both passes share one mutable bounds variable, so the second check depends on GetWindowRect being called again first; without that call it would compare the old 96-DPI rectangle. After SetDpi(96, ...) at the end of the DPI section, nothing measures the window.

I want the measuring in one member of the ColorPicker fixture that takes the expected width and height and reads a fresh RECT on each call. The fixture fits because the code needs m_picker, and Mouse already sits there as a similar helper. I also considered returning a Size and comparing it in the test, since Size has an equality operator. However, GoogleTest has no printer for that struct that I know of, so a failure would probably show raw bytes. Two integer expectations keep the message readable. The cost is that a failure names the helper's line instead of the caller's. The expected numbers still tell the 144-DPI check apart from the others, though not the first 96-DPI check from the last.

For the existing checks the results do not move. At 96 DPI the window must still measure 100 by 130, and at 144 DPI it must still measure 150 by 195, which is one and a half times each length. The new case is the return: if SetDpi(96, ...) left the window at 150 by 195, the present lines would pass that point silently, while the new expectation of 100 by 130 fails on both lengths.

The design rectangle passed on the return is the same 100 by 130 one, and SetDpi is declared to lay the panel out again from the bounds it is given, so the original size is the right expectation. The marker check at 144 DPI stays between the two size checks, because it has to run while the picker is still enlarged.

@@ -83,6 +83,14 @@
     }
     void TearDown() override { ::DestroyWindow(m_host); }
 
+    // The picker's real size on the screen, in pixels.
+    void ExpectPickerSize(int width, int height) {
+        RECT bounds{};
+        ::GetWindowRect(m_picker.Handle(), &bounds);
+        EXPECT_EQ(bounds.right - bounds.left, width);
+        EXPECT_EQ(bounds.bottom - bounds.top, height);
+    }
+
     void Mouse(HWND panel, UINT msg, int x, int y, WPARAM keys = MK_LBUTTON) {
         ::SendMessageW(panel, msg, keys, MAKELPARAM(x, y));
     }
@@ -101,10 +109,7 @@
     m_picker.SetPickColor(clRed);
     EXPECT_TRUE(m_reported.empty());
     EXPECT_EQ(m_picker.PickColor(), clRed);
-    RECT bounds{};
-    ::GetWindowRect(m_picker.Handle(), &bounds);
-    EXPECT_EQ(bounds.right - bounds.left, 100);
-    EXPECT_EQ(bounds.bottom - bounds.top, 130);
+    ExpectPickerSize(100, 130);
 
     const TRGBImage square = Render(m_square);
     const TRGBImage squareGradient = CreateGradient(tSatLum, 0, {88, 88});
@@ -126,13 +131,12 @@
 
     // At 144 DPI every part grows by half and is drawn at its real size.
     m_picker.SetDpi(144, Rect::FromSize(20, 20, 100, 130));
-    ::GetWindowRect(m_picker.Handle(), &bounds);
-    EXPECT_EQ(bounds.right - bounds.left, 150);
-    EXPECT_EQ(bounds.bottom - bounds.top, 195);
+    ExpectPickerSize(150, 195);
     EXPECT_GT(MarkerPixels(Render(m_square), CreateGradient(tSatLum, 0, {132, 132}),
                            PickCircleBox({131, 0}, 6)),
               4);
     m_picker.SetDpi(96, Rect::FromSize(20, 20, 100, 130));
+    ExpectPickerSize(100, 130);
 
     // Set DRAVIK_PICKER_HOLD_MS to look at it.
     if (const char* hold = std::getenv("DRAVIK_PICKER_HOLD_MS")) {
